sortCompare accepts only a function today. Someone who just wants the list ordered by name, address or device type has to write a script function for it, and setting sortCompare to a text such as "name" silently leaves the order as it is. Let sortCompare also be the name of a device property, so that devices are listed in ascending order of that property: texts regardless of case, numbers and booleans by value. A text that names no device property should keep the order as it is, and ordering functions must behave exactly as they do now.

The ordering rests on one shared value, comparison().function, which holds whatever sortCompare was set last. compareDevices(), sortDevices() and insertionIndex() each start by asking whether that value is callable, and give up if it is not: compareDevices() returns false, sortDevices() returns without touching the list, and insertionIndex() returns devices.size(). A text is not callable, so a sortCompare of "name" has the same effect as no sortCompare at all, and nothing tells the user why.

Ordering by a single property is probably the most common wish, and the devices already publish name, address, deviceType and connected as Qt properties. All three functions convert devices to script values before they compare them, so a property can be read from those values by name. That makes a text a natural second form of sortCompare, and it needs no new setter or signal, because the setting is already a QJSValue that can hold a text.

I could read the property through QMetaProperty on the Device itself, but then I would have to deal with the variant types, including the enum behind deviceType. Read through the script value, the enum should arrive as a number and a boolean converts to 0 or 1, so one rule covers them. I could also turn the text into a script function inside the engine, but building source code from a user's text is fragile, and it would still cost a script call for every comparison. The property read stays in C++ and keeps the existing engine requirement.

The decision belongs in comesBefore(), which all three functions already use. It now receives the sortCompare value and the two devices instead of a finished answer. A text goes to a small helper that compares the named property, and anything else is called as before, with the same strict rule that only a boolean true means "comes before". The checks at the top of the three functions then have to admit a text as well as a function, so they share one predicate, ordersDevices(). A number, an undefined value or any other object that is not callable still fails that predicate and is treated as it is today.

Take device a named "beta" and device b named "Alpha", with sortCompare set to "name" and an engine present. At present compareDevices(a, b) and compareDevices(b, a) both return false, because the text is not callable. With the new code compareDevices(b, a) returns true and compareDevices(a, b) returns false, so Alpha is listed first. Case is ignored, since otherwise "Zeta" would come before "alpha". With sortCompare set to "deviceType", a serial port with value 1 and a Bluetooth device with value 0 are compared as numbers, and the Bluetooth device comes first.

The awkward input is a text that names no property. Both reads then give undefined, toNumber() turns each into NaN, and NaN < NaN is false. Every comparison therefore answers false, which is what a stable sort needs to keep the order. The same holds for a device that has been destroyed in the meantime, because its script value has no properties to read. This way a mistyped name needs no special branch.

Texts are compared character by character, so "COM10" comes before "COM2". A numeric-aware collation would depend on the platform's locale support, and anyone who needs such an order can still write a function. The comment in sortDevices() that speaks only of a missing function has to mention the property name too, or it becomes false.

Tests should pin down both directions of a name comparison with mixed case, a deviceType comparison, and sortDevices() on three devices given out of order. They should also check that an unknown property name leaves a list unchanged, and that a function answering a number is still not taken as "comes before". It is also worth checking that the list model does not itself test sortCompare for being callable before it sorts; it probably leaves that to these functions.

@@ -20,9 +20,29 @@
     return shared;
 }
 
-// sortCompare is a less-than predicate: only a boolean true means "comes before".
-bool comesBefore(const QJSValue &answer)
-{
+// sortCompare orders devices when it is a function or a text, the name of a device property.
+bool ordersDevices(const QJSValue &sortCompare)
+{
+    return sortCompare.isCallable() || sortCompare.isString();
+}
+
+// Ascending order of the named property: texts regardless of case, other values as numbers. A
+// property that the devices lack reads as NaN, which comes before nothing.
+bool propertyComesBefore(const QString &name, const QJSValue &a, const QJSValue &b)
+{
+    const QJSValue left = a.property(name);
+    const QJSValue right = b.property(name);
+    if (left.isString() && right.isString())
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+    return left.toNumber() < right.toNumber();
+}
+
+// As a function, sortCompare is a less-than predicate: only a boolean true means "comes before".
+bool comesBefore(QJSValue &sortCompare, const QJSValue &a, const QJSValue &b)
+{
+    if (sortCompare.isString())
+        return propertyComesBefore(sortCompare.toString(), a, b);
+    const QJSValue answer = sortCompare.call({a, b});
     return answer.isBool() && answer.toBool();
 }
 
@@ -162,17 +182,18 @@
 bool DeviceDiscoveryAgentInterface::compareDevices(Device *a, Device *b)
 {
     QQmlEngine *engine = comparison().engine;
-    if (!comparison().function.isCallable() || !engine)
+    if (!ordersDevices(comparison().function) || !engine)
         return false;
     QJSValue function = comparison().function;
-    return comesBefore(function.call({scriptValue(engine, a), scriptValue(engine, b)}));
+    return comesBefore(function, scriptValue(engine, a), scriptValue(engine, b));
 }
 
 void DeviceDiscoveryAgentInterface::sortDevices(QList<QPointer<Device>> &devices)
 {
     QQmlEngine *engine = comparison().engine;
-    // Without a function every comparison answers false, which keeps the order as it is.
-    if (!comparison().function.isCallable() || !engine || devices.size() < 2)
+    // Without a function or a property name every comparison answers false, which keeps the order
+    // as it is.
+    if (!ordersDevices(comparison().function) || !engine || devices.size() < 2)
         return;
     QJSValue function = comparison().function;
 
@@ -184,7 +205,7 @@
         values.append(scriptValue(engine, device));
 
     const QVector<int> order = naturalMergeSort(unsorted.size(), [&](int a, int b) {
-        return comesBefore(function.call({values.at(a), values.at(b)}));
+        return comesBefore(function, values.at(a), values.at(b));
     });
     QList<QPointer<Device>> sorted;
     sorted.reserve(order.size());
@@ -197,11 +218,11 @@
                                                   Device *device)
 {
     QQmlEngine *engine = comparison().engine;
-    if (!comparison().function.isCallable() || !engine)
+    if (!ordersDevices(comparison().function) || !engine)
         return devices.size();
     QJSValue function = comparison().function;
     const auto before = [&function](const QJSValue &a, const QJSValue &b) {
-        return comesBefore(function.call({a, b}));
+        return comesBefore(function, a, b);
     };
 
     const QJSValue arriving = scriptValue(engine, device);
